When run_program cannot start a program, the caller gets status 127, or 126 if a step between fork and exec fails, and nothing says why. A missing program, a bad working directory and a file another user may not execute all look alike, and a program that itself exits with 126 or 127 looks the same too.

Please have run_program print the reason on the caller's own standard error, naming the program, its directory and the system's error, plus the failed step when a file size limit or another user is asked for. The returned run_result must stay as it is.

There are two ways to start a program here, and both lose the reason for a failure. The ordinary path goes through spawn, which compares the result of posix_spawn with 0 and then stores -1 in pid. That result is the error number itself, and it is dropped on the spot. The caller then gets status 127 and no further explanation.

The other path is taken when how.file_size_limit or how.uid is at least 0. It forks, and forked_child calls _exit(126) from five different places: after chdir, after the dup2 for standard input, after the combined check of standard output and standard error, after setrlimit, and after the change of user. A failed execve ends in _exit(127). In each case errno is known in the child and dies with it.

The forked path is where the reason matters most. Tests that start a program as another user depend on directory permissions along the path to the executable. If the executable sits in a directory that the other user cannot enter, execve fails with EACCES and the test sees only 127. That is also what a mistyped path gives, and what a program gives when it exits with 127 by itself.

The message has to go somewhere that does not alter what callers receive. Putting it into run_result::err is tempting, but that field is documented as what the program wrote to standard error, and a program that never started wrote nothing. It would also help only callers that set capture_err. So I write the message to descriptor 2 of the calling process and leave status, signal, out and err alone.

For spawn the fix is small: keep the return value in a variable and report it before pid becomes -1. posix_spawn returns its error rather than promising to set errno, so I carry the number explicitly. It also covers the file actions, including the change of directory, without saying which action failed. The message therefore calls this step "spawning it" and names both the executable and the directory, since ENOENT could be about either of them.

For the forked child I need a channel back to the parent. Printing from the child is a poor choice, because by then descriptor 2 may already be the pipe for captured standard error, and building a string there would allocate memory. The comment above forked_child limits it to system calls, so that it is safe in a process with threads. A pipe made with O_CLOEXEC fits that rule: on failure the child writes a small fixed record, and a successful execve closes the pipe with nothing in it.

The record is a start_failure, which holds an enumerator for the step and the errno. I prefer an enumerator to a pointer to a string literal. A pointer would still be valid in the parent after a fork, but sending addresses through a pipe is harder to trust at a glance, and on a 64-bit system the struct would also carry uninitialised padding into write. Turning the step into text happens only in the parent, in step_text, where allocating strings is fine.

The helper give_up copies errno into the record before doing anything else, writes it, and calls _exit with the status it is given. Every step before execve still passes 126, and a failed execve still passes 127. The combined check of standard output and standard error has to be split in two so that each has its own step, but the order of the calls stays the same. The new file size limit cannot block the report, since RLIMIT_FSIZE applies to files and not to pipes.

The parent could read the pipe right after fork, but that would make it wait for exec before it sets the deadline and calls how.meanwhile. Reading after wait_end avoids any change in that timing. By then the child has ended, so the record is either in the pipe or was never sent. A record of two ints fits easily in an empty pipe, so the child does not block on the write while nobody is reading yet.

One detail is essential: the parent must close its own copy of the writing end. If it stays open, the read after a successful run never sees the end of the pipe and run_program hangs. The loop that already closes in, out[1] and err[1] is the natural place, and its check for negative descriptors covers the spawn path, where the report pipe is never made. The reading end is closed by say_forked_failure once it has looked.

Take /bin/true with the directory /nope, which does not exist, and file_size_limit set to 4096. Today chdir fails, the child exits with 126, and nothing is said. With the report, the status is still 126, and standard error gets a line that should read "test support: cannot start /bin/true in /nope: entering its folder: No such file or directory", given that errno_text appends a colon and the system's message, as its comment says.

Take the same call with default options. Today posix_spawn returns ENOENT, the number is dropped, and the status is 127. Afterwards the status is again 127, and the line says "spawning it" in place of "entering its folder". By contrast, /bin/sh with the arguments -c and "exit 127" does start, so it returns 127 with no message on either path. That silence is what tells the two situations apart.

A child that is killed before it reaches execve, by the deadline for instance, sends nothing, so the read returns 0 and no message appears. The signal in run_result already tells that story. I accept only a read of the full record size, and I go through retry_eintr on both ends, because a signal may interrupt either call. If descriptor 2 of the caller is closed, the message is lost and the result is unaffected.

A test should redirect descriptor 2 to a file around the call and pin down a few cases: a missing executable through spawn, a missing directory with a file size limit, and a missing executable with a file size limit. Each should check the old status as well as the program's name and the step in the message, and should check that err stays empty under capture_err. A shell that exits with 127 should leave the file empty on both paths. Tests that deliberately start something missing will now print a line, which is probably welcome in their logs.

@@ -67,6 +67,66 @@
     return p;
 }
 
+// Where a start can fail: the steps between fork and exec, in their order,
+// or posix_spawn as a whole, which does not tell its steps apart.
+enum class start_step { folder, input, output, error, size_limit, user, exec, spawn };
+
+// What kept a program from starting; a forked child sends it to the caller.
+struct start_failure {
+    start_step step = start_step::spawn;
+    int error = 0;  // the errno of the step
+};
+
+const char* step_text(start_step step) {
+    switch (step) {
+    case start_step::folder:
+        return "entering its folder";
+    case start_step::input:
+        return "setting its standard input";
+    case start_step::output:
+        return "setting its standard output";
+    case start_step::error:
+        return "setting its standard error";
+    case start_step::size_limit:
+        return "setting its file size limit";
+    case start_step::user:
+        return "changing to its user";
+    case start_step::exec:
+        return "executing it";
+    case start_step::spawn:
+        break;
+    }
+    return "spawning it";
+}
+
+// Says on the caller's own standard error why `exe` did not start in `cwd`:
+// its status alone could as well be the program's own.
+void say_not_started(const start_failure& f, const std::string& exe, const std::string& cwd) {
+    const std::string what =
+        "test support: cannot start " + exe + " in " + cwd + ": " + step_text(f.step);
+    errno = f.error;
+    write_all(2, errno_text(what) + "\n");
+}
+
+// In the child: sends the failed `step` and its errno through `report`, then
+// ends with `status`.
+[[noreturn]] void give_up(int report, start_step step, int status) {
+    const start_failure f{step, errno};
+    retry_eintr([&] { return write(report, &f, sizeof f); });
+    _exit(status);
+}
+
+// In the caller, once a forked child has ended: says what it sent through
+// `report`, and closes that. Exec closes the writing end, so a program that
+// did start has sent nothing.
+void say_forked_failure(int report, const std::string& exe, const std::string& cwd) {
+    start_failure f;
+    const ssize_t got = retry_eintr([&] { return read(report, &f, sizeof f); });
+    if (got == static_cast<ssize_t>(sizeof f))
+        say_not_started(f, exe, cwd);
+    close(report);
+}
+
 // In the child: standard output as `out` asks. `pipe_end` is the writing end
 // of the caller's pipe for out_to::pipe.
 bool set_output(out_to out, int pipe_end) {
@@ -93,37 +153,39 @@
 // safe in a process with threads (a fuzzer's, say).
 [[noreturn]] void forked_child(const char* exe, char* const* argv, char* const* envp,
                                const std::string& cwd, const run_options& how, int in, int out,
-                               int err) {
+                               int err, int report) {
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     if (chdir(cwd.c_str()) != 0)
-        _exit(126);
+        give_up(report, start_step::folder, 126);
     if (in < 0)
         close(0);
     else if (dup2(in, 0) != 0)
-        _exit(126);
-    if (!set_output(how.out, out) || (err >= 0 && dup2(err, 2) != 2))
-        _exit(126);
+        give_up(report, start_step::input, 126);
+    if (!set_output(how.out, out))
+        give_up(report, start_step::output, 126);
+    if (err >= 0 && dup2(err, 2) != 2)
+        give_up(report, start_step::error, 126);
     if (how.file_size_limit >= 0) {
         signal(SIGXFSZ, SIG_IGN);
         const auto n = static_cast<rlim_t>(how.file_size_limit);
         const rlimit lim{n, n};
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            _exit(126);
+            give_up(report, start_step::size_limit, 126);
     }
     if (how.uid >= 0) {
         const auto id = static_cast<unsigned>(how.uid);
         if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0)
-            _exit(126);
+            give_up(report, start_step::user, 126);
     }
     execve(exe, argv, envp);
-    _exit(127);
+    give_up(report, start_step::exec, 127);
 }
 
 // Starts the program through posix_spawn, whose cost does not grow with the
 // caller's memory as fork's copy of its page tables does: a fuzz target's
 // sanitized process is large, and starts the checker thousands of times.
-// Returns its process id, or -1 when it could not be started.
+// Returns its process id, or -1, having said why, when it could not be started.
 pid_t spawn(const char* exe, char* const* argv, char* const* envp, const std::string& cwd,
             out_to out, int in, int out_end, int err) {
     posix_spawn_file_actions_t fa;
@@ -157,8 +219,11 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (posix_spawn(&pid, exe, &fa, &attr, argv, envp) != 0)
+    const int error = posix_spawn(&pid, exe, &fa, &attr, argv, envp);
+    if (error != 0) {
+        say_not_started({start_step::spawn, error}, exe, cwd);
         pid = -1;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (broken[1] >= 0)
@@ -253,14 +318,19 @@
     if ((how.out == out_to::pipe && pipe2(out, O_CLOEXEC) != 0) ||
         (how.capture_err && pipe2(err, O_CLOEXEC) != 0))
         support_fail(errno_text("cannot make a pipe"));
-    // A file size limit and another user need a step between fork and exec.
+    // A file size limit and another user need a step between fork and exec;
+    // the child sends what fails there through `report`.
+    int report[2] = {-1, -1};
     pid_t pid;
     if (how.file_size_limit >= 0 || how.uid >= 0) {
+        if (pipe2(report, O_CLOEXEC) != 0)
+            support_fail(errno_text("cannot make a pipe"));
         pid = fork();
         if (pid < 0)
             support_fail(errno_text("cannot fork"));
         if (pid == 0)
-            forked_child(exe.c_str(), argv.data(), envp.data(), cwd, how, in, out[1], err[1]);
+            forked_child(exe.c_str(), argv.data(), envp.data(), cwd, how, in, out[1], err[1],
+                         report[1]);
     } else {
         pid = spawn(exe.c_str(), argv.data(), envp.data(), cwd, how.out, in, out[1], err[1]);
     }
@@ -276,13 +346,15 @@
     w.end = steady::now() + std::chrono::milliseconds(how.deadline_ms);
     if (how.deadline_ms > 0)
         w.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    for (const int fd : {in, out[1], err[1]})
+    for (const int fd : {in, out[1], err[1], report[1]})
         if (fd >= 0)
             close(fd);
     if (how.meanwhile)
         how.meanwhile(pid);
     drain(out[0], err[0], w, r);
     wait_end(pid, w, r);
+    if (report[0] >= 0)
+        say_forked_failure(report[0], exe, cwd);
     if (w.pidfd >= 0)
         close(w.pidfd);
     return r;
